The drag source window reports its icons' screen positions once, half a second after it is shown, and can then only switch the drag-out form or quit. A test that needs the window elsewhere, or whose window has been moved, has no way to learn the new positions.

Let "move <x> <y>" place the window and report the icons again once it has settled, and let "where" repeat the report. Commands that arrive together must all be obeyed, in order, up to a "quit". A line it does not know should be answered "unknown <line>" and not end the program.

The program talks to the test that drives it through standard input and output. At present the icon lines and "ready" come from a lambda handed to QTimer::singleShot with 500 milliseconds, so they are printed exactly once. The input handler knows "folder", "image" and "quit". If the window moves after that single report, the printed global coordinates are stale and a test would press the mouse button in the wrong place.

A second weakness lies in how the input is read. The handler calls input.readLine() once per activation of the QSocketNotifier. The notifier watches the file descriptor, but the QFile is opened without QIODevice::Unbuffered, so it reads ahead into its own buffer. When two lines arrive together, the first is handled while the second has already left the descriptor. The notifier then has nothing to signal, and the second line waits until more input or the end of the input arrives.

Take "image\nquit\n" written at once, with the pipe kept open. Under the present lines the handler takes "image", prints "form image" and returns, and "quit" most likely stays in the QFile buffer. The window then remains until the pipe closes or the ten-minute timer fires. Under the new lines both lines land in pending, the loop prints "form image", reaches "quit" and ends the program in the same activation. This matters more once there are commands that a test naturally sends in sequence.

The third problem is the last condition, line == "quit" || input.atEnd(). A line that is neither "folder" nor "image" falls through to atEnd(), which is probably true whenever nothing further waits in the pipe. So a mistyped "imgae" probably ends the program without a word, and the test sees a vanished window where it should see a protocol mistake. I want the end of the input to be recognised from the read itself and an unknown word to be answered as such.

For reading I drop the QFile and call ::read on STDIN_FILENO directly; unistd.h is already included for that constant. One read per activation returns what is there, and the notifier fires again if more than the 256 bytes of piece are waiting. The bytes go into a QByteArray, and the handler takes complete lines from it until none is left. The alternative is to keep the QFile and loop while canReadLine() holds, but two buffers, one of them hidden from the notifier, are what cause the trouble in the first place. With a single buffer of our own there is only one place where a line can wait.

A read that returns zero or a negative count sets finished. Treating an error as the end is deliberate, because a notifier left enabled on a broken descriptor could fire without pause. If the input ends with an unterminated line, I add the missing newline so that the line is still obeyed before the program ends. For an input of just "folder" without a newline, "form folder" is therefore still printed. A half-written line whose input stays open simply stays in pending until its rest arrives.

The report itself needs no new content. The lambda that prints the lines gets a name, report, and both the timer and the "where" command use it. It computes mapToGlobal and visualRect at each call, so it gives the positions of that moment. The byte count and SHA-256 are printed again too, which costs little for two icons and means that a test can use the same parser for every report.

For "move" the report must not be printed straight after grid.move(). Under a window manager the final position, frame included, can arrive later, which is probably why the first report is delayed as well. I therefore replace the static single shot with a single-shot QTimer named settling, with the same 500 milliseconds, started once at startup and again by every move. Starting a running QTimer restarts it, so several moves in quick succession yield one report, made after the last of them. A move sent before the first report likewise delays that report and does not produce a second one.

The "where" command has to fit in with this. If settling is active, a report is already due, and printing another at once would give coordinates that may not be final, followed by a "ready" that the test could mistake for the later one. So "where" prints at once only when the timer is idle, and otherwise the pending report answers it. The header comment must say that such requests share one answer, because a test that counts "ready" lines depends on it.

As an example, the window starts at grid.move(700, 100). After "move 100 400" the present handler would probably just quit, since the line is unknown and nothing follows it. With the new handler the window is asked to go to (100, 400), and half a second later both icon lines follow with x smaller by 600 and y larger by 300, provided the display server grants the position. Where it does not, the report gives whatever position Qt then knows.

Parsing of "move" sits in a small function, movedTo, that returns an optional QPoint. It demands exactly three words, the first being "move", and two integers. "move 100" or "move a b" therefore gives no point and ends in the last branch, which echoes the line as "unknown move 100" or "unknown move a b". An empty line is also answered as unknown, with nothing after the word. I prefer that to ignoring it, because a driver that sends stray newlines should notice.

The existing conversation stays as it is: "folder" and "image" are still answered with "form" and the word, and "quit" and the end of the input still end the program, without waiting for a report that is due. Lines behind a "quit" are dropped, since the loop stops there and the notifier is disabled. A test for this should send "image" and "quit" in one write and expect the answer and the exit, send "move" twice in a row and expect a single further "ready", and send a nonsense word followed by "where" to see that the window is still alive.

@@ -3,8 +3,11 @@
 // ICNS file), for tst_gtkdropdisplayserver to drag from in a real display server. Settings go to
 // a folder of its own. Once shown it prints, for each icon,
 //   icon <name> <global x> <global y> <byte count> <SHA-256 of its bytes in hex>
-// then "ready". The line "folder" or "image" sets the drag-out form and answers "form <word>";
-// "quit", the end of its input or ten minutes end it.
+// then "ready". It obeys lines in order, however many come at once: "folder" or "image" sets the
+// drag-out form and answers "form <word>"; "where" prints the icon lines and "ready" again;
+// "move <x> <y>" moves the window and prints them half a second later. While a report is due,
+// the first one included, further "move" and "where" lines share it. Any other line is answered
+// "unknown <line>". "quit", the end of its input or ten minutes end it.
 
 #include "collections/iconcollectiongrid.h"
 #include "library/containermanager.h"
@@ -15,12 +18,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
-#include <QFile>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +42,18 @@
             line[x] = generator.generate() | 0xff000000u;
     }
     return image;
+}
+
+// Where a "move <x> <y>" line puts the window; none for any other line.
+std::optional<QPoint> movedTo(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3 || words.at(0) != "move")
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(words.at(1).toInt(&xRead), words.at(2).toInt(&yRead));
+    return xRead && yRead ? std::optional(place) : std::nullopt;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     grid.move(700, 100);
     grid.show();
 
-    QTimer::singleShot(500, &grid, [&grid, &container] {
+    const auto report = [&grid, &container] {
         for (const Icon &icon : std::as_const(container.icons)) {
             const QPoint centre = grid.mapToGlobal(grid.visualRect(icon.id).center());
             const QByteArray bytes = icon.primaryData();
@@ -87,19 +103,48 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
-    });
+    };
+    // Runs while the window may still be on its way to its place; the report follows.
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.setInterval(500);
+    QObject::connect(&settling, &QTimer::timeout, &grid, report);
+    settling.start();
 
-    QFile input;
-    input.open(STDIN_FILENO, QIODevice::ReadOnly);
+    // Read but not obeyed yet: the notifier knows only of what is still in the descriptor.
+    QByteArray pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&input, &commands, &services] {
-        const QByteArray line = input.readLine().trimmed();
-        if (line == "folder" || line == "image") {
-            services.settings.defaultDragAndDropFormat().write(
-                line == "folder" ? DragAndDropIconFormat::folder : DragAndDropIconFormat::image);
-            std::printf("form %s\n", line.constData());
-            std::fflush(stdout);
-        } else if (line == "quit" || input.atEnd()) {
+    QObject::connect(&commands, &QSocketNotifier::activated, &app,
+        [&pending, &commands, &services, &grid, &settling, &report] {
+        char piece[256];
+        const ssize_t count = ::read(STDIN_FILENO, piece, sizeof piece);
+        bool finished = count <= 0;
+        if (count > 0)
+            pending.append(piece, count);
+        else if (!pending.isEmpty())
+            pending.append('\n'); // a last line without its end
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.first(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line == "folder" || line == "image") {
+                services.settings.defaultDragAndDropFormat().write(
+                    line == "folder" ? DragAndDropIconFormat::folder : DragAndDropIconFormat::image);
+                std::printf("form %s\n", line.constData());
+            } else if (line == "where") {
+                if (!settling.isActive())
+                    report();
+            } else if (const std::optional<QPoint> place = movedTo(line)) {
+                grid.move(*place);
+                settling.start();
+            } else if (line == "quit") {
+                finished = true;
+                break;
+            } else {
+                std::printf("unknown %s\n", line.constData());
+            }
+        }
+        std::fflush(stdout);
+        if (finished) {
             commands.setEnabled(false);
             QCoreApplication::quit();
         }
